Some stored values never reach IndexedDB, so a reload of the page loses them. Values that the launch itself stores count as already written back and stay behind until some other value changes. A value whose commit to the file fails counts as written back too, even when a later commit succeeds. Values changed by scenario commands wait for the next frame, which does not come once the game has ended. The save in IndexedDB should receive all three kinds of change as soon as the file holds them. Ordinary frames and quitting should keep writing back as they do now.

The save has two stages. The preference store commits values to a file in /save, and persistSave() then has the page copy that folder to IndexedDB. Only the second stage survives a reload. saveChanged() connects the two: it compares the store's values with g.saved, and when they differ it records the new values in g.saved and returns true. It therefore answers a question and also marks the values as written back, which is only right if the caller goes on to call persistSave() and the file really contains those values. Both assumptions fail in places.

The clearest failure is in main(). After ensureServices() and loadSceneNow(0), it calls saveChanged(*session) and ignores the result. The purpose is evidently to set a baseline, but the baseline is taken after the launch has had its chance to store things. Scripts wake while the first scene is built, so first-run defaults are probably written there, though I have not checked which scripts do it. Anything stored at that point is recorded as written back without persistSave() being called.

Take an empty store and a launch that sets sound to 1. At present g.saved is empty until the call in main() sets it to sound = 1, and the returned true is dropped. Later comparisons find equal values, so IndexedDB never gets sound until something unrelated changes. With the new code g.saved starts as the empty map that the store held when it was opened. After the first scene loads, the values are committed, the comparison finds a difference, and persistSave() runs before the main loop is set up.

The right baseline is what the store read from the file, because the page filled /save from IndexedDB before main() ran. The Game constructor is the natural place to take it: rt has opened the store by then, and saved is declared after rt and front, so the initialisation order is sound. A damaged file that was moved aside is the exception, since the folder changes although no value does. main() already calls persistSave() for that case before the window opens, and that call has to stay.

The second failure is in the old comment's claim that a change seen by saveChanged() is in the file. PrefStore documents that a commit can fail, and dirty() reports whether changes are still pending. Suppose level goes from 3 to 4 and the commit in that frame fails. The present function sees 4 against 3, records 4 and returns true, so the page copies a file that still says 3. If the next commit succeeds, the file says 4, but the comparison is now 4 against 4 and returns false. IndexedDB keeps 3.

Returning false while prefs.dirty() holds cures this. In the same example the first check leaves g.saved at 3, and the check after the successful commit finds 4 against 3 and returns true. I considered comparing against the keys listed by unsaved(), but a commit is one transaction, so changes reach the file together and a single test is enough. If the store can never write its file, these checks stop requesting copies, which loses nothing because the file has nothing new to copy.

The third gap is splash_scenario(). Its commands act between frames and may store values, yet the function returns without any write-back, leaving that to the next frame. An animation frame may be long delayed in a background tab, and after the quit dialog emscripten_cancel_main_loop() means none follows. The launch and the scenario need the same sequence: commit, compare, and ask the page to copy if something changed. I want that in one small helper, writeBackNow(), so that main() and splash_scenario() cannot drift apart.

I do not want saveChanged() itself to commit. The runtime already commits at the end of every frame, so a commit inside the check would make a failing store try twice per frame. Outside a frame there is no such guarantee at launch, so the explicit commit belongs in the helper. After a scenario it is probably redundant, since the store is documented to commit between commands, but it costs little and also gives a failed commit another try.

Quitting already commits and calls persistSave() unconditionally, and I keep that as a last chance to write. The only flaw is that g.saved may lag behind what this last write takes along. If the final commit moved a value from 3 to 4 and a scenario then set it back to 3, the comparison would match the stale 3 and skip the copy. Calling saveChanged(g) after the commit keeps the record right, and here the result can safely be ignored because persistSave() follows in any case.

Tests should pin down the three cases. A launch on an empty save that stores a value should have it in IndexedDB after a reload with no further change. A scenario that sets a preference after the game has ended should survive a reload. A commit that fails once and then succeeds should lead to a write-back after the success; that is harder to provoke from a page and may need a way to make the file temporarily unwritable. A launch that stores nothing new should still request no copy beyond the one for a damaged file.

@@ -1,6 +1,7 @@
 // The browser build's entry point: the game's runtime and the shared front end in the page's WebGL 2 canvas,
 // one frame per animation frame of the browser. The save lives in /save, a folder kept in IndexedDB: the page
-// fills it before main() runs (pre.js), and it is written back after every frame that changed a stored value.
+// fills it before main() runs (pre.js), and it is written back after the launch, every frame and every scenario
+// run that changed a stored value, once the change has reached the file.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -54,17 +55,31 @@
     int scene = -1;
     double lastStart = 0;
     std::vector<float> intervals, work;   // milliseconds between frame starts and inside a frame (benchmark)
-    Game() : rt(std::string(kSaveDir) + "/prefs.sqlite"), front(rt) {}
+    // The values read from the file are those the page fetched from IndexedDB, so they count as written back;
+    // whatever the launch stores after this does not. (main() sees to a damaged file that was moved aside.)
+    Game() : rt(std::string(kSaveDir) + "/prefs.sqlite"), front(rt), saved(rt.prefs().all()) {}
 };
 std::unique_ptr<Game> session;
 
-// Whether the store holds other values than when the save was last written back. The store commits every
-// change by the end of the frame that made it, so a change seen here is in the file. (The file's modification
-// time cannot tell: it counts whole seconds here.)
+// Whether the file holds other values than when the save was last written back. If so, they count as written
+// back from now on, so the caller must call persistSave(). The store commits every change by the end of the
+// frame that made it, but a commit can fail and leave its changes pending. The file does not have them then, so
+// they are not reported here until a later commit has taken them there. (The file's modification time cannot
+// tell: it counts whole seconds here.)
 bool saveChanged(Game& g) {
-    if (g.rt.prefs().all() == g.saved) return false;
-    g.saved = g.rt.prefs().all();
+    const eng::PrefStore& prefs = g.rt.prefs();
+    if (prefs.dirty()) return false;
+    if (prefs.all() == g.saved) return false;
+    g.saved = prefs.all();
     return true;
+}
+
+// Writes the save back after changes made outside a frame: by the launch, or by scenario commands. It does not
+// leave them to the next frame, which may be long in coming (a page in the background) or never come (the game
+// has ended).
+void writeBackNow(Game& g) {
+    g.rt.prefs().commit();
+    if (saveChanged(g)) persistSave();
 }
 
 void frame(void*) {
@@ -84,6 +99,7 @@
     if (!going) {   // the quit dialog was confirmed: a page cannot close itself, so it says the game has ended
         emscripten_cancel_main_loop();
         g.rt.prefs().commit();
+        saveChanged(g);   // only to note the values this last write takes along: it is made in any case
         persistSave();
         reportState("ended");
     }
@@ -169,6 +185,7 @@
     std::ostringstream printed;
     std::istringstream in(commands ? commands : "");
     eng::ScenarioRunner(session->rt, printed).run(in);
+    writeBackNow(*session);
     out = printed.str();
     return out.c_str();
 }
@@ -210,7 +227,7 @@
     rt.log.setEcho(true);
     rt.ensureServices();
     rt.loadSceneNow(0);
-    saveChanged(*session);
+    writeBackNow(*session);   // what the services and the first scene stored while they were built
     emscripten_set_main_loop_arg(frame, nullptr, 0, 0);
     SDL_GL_SetSwapInterval(1);   // one frame per animation frame, now that the loop exists
     reportState("running");
